Fonts created through the GDI text calls carry a weight, an italic flag and an underline flag, but selecting such a font changes nothing on the surface: bold, italic and underlined text all come out as plain dialog text. While a font is selected, please make its text look bold for weights of 600 and up, slanted when italic, and underlined when underline is set. Alignment, wrapping, the opaque background and both measuring calls must agree with the styled width. Face, height and character set should still have no effect, and text without a selected font record must stay exactly as it is.

The selected font number goes into State.font and is never looked at again when text is drawn. LineDraw fills the background box if the mode is opaque, then calls DialogTextDraw once with State.textColour. AlignedX and the measuring calls use DialogTextWidth directly. So a font created with weight 700 and italic 1 gives the same pixels and the same rectangles as no font at all, although GdiFontRecord keeps weight, italic and underline for it.

The comment at the top of the file admits this, saying that the selected number does not affect drawing or measuring. The header promises only that every font draws in the dialog font, and that promise can stay. Bold, italic and underline can all be derived from the one set of glyphs, whereas a different face would need glyph data that the dialog font does not have. A different height would need scaling of one-bit rows, which would look poor. I therefore leave face, height and character set alone.

The first decision is how styling affects width. Widening the advance of each character would be one way to do bold, but DialogTextWrap measures with the dialog font's own advances, so I would need a second wrapping routine here that could drift from the first. Instead I keep the advances and add a fixed overhang once per line. A line's styled width is then DialogTextWidth plus the overhang, and wrapping for a style is DialogTextWrap with the overhang taken off the available width.

For bold I draw the glyphs twice, the second time one pixel to the right, so the overhang is 1. The threshold is 600, which leaves GdiFontWeightNormal, 400, and medium weights plain while 700 becomes bold. The registry creates its dialog font with the normal weight and with zeros for italic and underline, so that font carries no style even if it is selected.

For italic I want a slant without reading glyph rows here. DialogTextDraw already honours a clip rectangle, so I can draw the line in bands of four rows, from the bottom up, each band clipped to its own rows and moved one pixel further right than the band below. The largest shift is the line height minus one, divided by four, and that is the italic overhang. With a line height of 16 it is 15 / 4, which is 3 pixels.

Each band's clip has to be intersected with the caller's clip and must not replace it, or GdiTextInRect would draw slanted text outside its rectangle. Taking the larger of the two tops and the smaller of the two bottoms does that. The topmost band may start above y when the line height is not a multiple of four, which is harmless because the line has no rows there.

The underline needs a row. The usual place is just under the baseline, but the dialog font's interface gives only a line height and no baseline, so any row I picked for it would be a guess. I use the last row of the line box. It always lies inside the measured height and the opaque background, and a wrapped line below cannot overwrite it. A descender may touch it, which I accept.

The underline and the opaque background are both filled rectangles cut to the clip and the surface, so one helper serves both. It takes the same limits as the present background loops: the larger of box start, clip start and 0, and the smaller of box end, clip end and surface size. An empty overlap still means that the loops do not run. The background box takes the styled width, otherwise the last bold or slanted pixels could fall outside the filled area.

Take a bold, upright font and a line whose DialogTextWidth is 40, centred in a width of 200 from x = 0. Today AlignedX gives (200 - 40) / 2, which is 80. With the overhang the used width is 41, and (200 - 41) / 2 gives 79. Right alignment moves from 160 to 159, so the second stroke ends inside the 200 pixels. With no font selected the overhang is 0 and both results stay at 80 and 160.

Wrapping shows a bigger difference. Measure "one two one two" in exactly DialogTextWidth("one two"): today that is two lines whatever font is selected. With a bold font selected, the text is wrapped in one pixel less, so neither "one two" nor "two one" fits and the result is four lines. That is correct, since a bold "one two" really needs one more pixel. GdiMeasureLine reports that extra pixel too, so a caller that measures first and then wraps in the measured width still gets the text on one line.

An empty line must not acquire width from the overhang. If it did, GdiMeasureLine on an empty string would report 1 for bold, and an underlined bold blank line would show a stray dot. So a line whose dialog width is 0 keeps width 0, which also covers a line made only of characters that draw nothing.

The style comes from GdiFont(State.font), which returns nullptr for 0, for numbers outside the table and for unused slots. All of these give the plain style, so SelectGdiFont still need not check the number. Deleting a font while it is selected turns the text plain. Because the lowest free slot is reused, a new font that takes that number lends its style to the selection. I would rather say so in a comment than copy the record on selection, since GdiSelectedFont would then return a number that no longer matched the style in use.

EndGdiText puts the earlier font back, so measuring after the surface is returned is plain again. That matters because GdiMeasureLine and GdiMeasureInWidth do not require a surface. Each public call reads the style once and passes it down, so positions, wrapping and pixels in that call all come from the same values.

Tests should compare surfaces drawn with and without a selected font. A bold line should equal the plain pixels combined with the same pixels one to the right, an underlined one should have its last row filled across the measured width, and slanted text in GdiTextInRect should stay inside the rectangle. Tests should also pin an empty string measuring 0 wide in bold, a weight of 599 staying plain, and an unused number such as font + 1 drawing exactly like no font.

@@ -2,8 +2,9 @@
  * Draws aligned, wrapped and clipped text on one borrowed 8-bit surface. BeginGdiText takes the
  * surface and resets the shared State, the setters change it, and the drawing calls pass through
  * LineDraw, which does nothing while no surface is out. EndGdiText gives the surface back. Font
- * records live in their own table and outlast a surface; the selected number is only remembered
- * and does not affect drawing or measuring.
+ * records live in their own table and outlast a surface. Every font draws with the dialog font's
+ * glyphs; the weight, italic and underline of the selected one are put on top of them and count in
+ * alignment, wrapping and measuring. Its face, height and character set are only kept.
  */
 #include "platform/gdi_text.h"
 
@@ -33,27 +34,89 @@
 GdiTextState State;
 std::array<GdiFontRecord, GdiFontCount> Fonts;
 
-int32_t AlignedX(int32_t x, int32_t width, std::string_view line) {
-    const int32_t used = DialogTextWidth(line);
+// Fonts of this weight and up are drawn bold: a second time, this many pixels to the right.
+constexpr int32_t BoldWeight = 600;
+constexpr int32_t BoldOffset = 1;
+// Italic text leans one pixel to the right for each this many rows above the bottom of the line.
+constexpr int32_t ItalicRowsPerPixel = 4;
+
+// What the selected font adds to the plain glyphs. The advances stay those of the dialog font;
+// overhang is the width that bold and italic add once, at the end of a line.
+struct TextStyle {
+    bool bold;
+    bool italic;
+    bool underline;
+    int32_t overhang;
+};
+
+TextStyle SelectedStyle() {
+    const GdiFontRecord* font = GdiFont(State.font);
+    if (font == nullptr) return {};
+    TextStyle style{font->weight >= BoldWeight, font->italic != 0, font->underline != 0, 0};
+    if (style.bold) style.overhang += BoldOffset;
+    if (style.italic) style.overhang += (DialogFontLineHeight - 1) / ItalicRowsPerPixel;
+    return style;
+}
+
+int32_t LineWidth(std::string_view line, const TextStyle& style) {
+    // A line that draws nothing has no overhang either.
+    const int32_t advance = DialogTextWidth(line);
+    return advance == 0 ? 0 : advance + style.overhang;
+}
+
+std::vector<std::string_view> LinesWrap(const char* text, int32_t width, const TextStyle& style) {
+    // Every line ends in the same overhang, so wrapping in that much less leaves room for it.
+    return DialogTextWrap(text != nullptr ? text : "", width - style.overhang);
+}
+
+int32_t AlignedX(int32_t x, int32_t width, std::string_view line, const TextStyle& style) {
+    const int32_t used = LineWidth(line, style);
     if (State.alignment == GdiAlignCentre) return x + (width - used) / 2;
     if (State.alignment == GdiAlignRight) return x + width - used;
     return x;
 }
 
-void LineDraw(int32_t x, int32_t y, std::string_view line, PixelRect clip) {
+// Fills the part of the box that lies inside the clip and the surface.
+void BoxFill(const PixelArea<uint8_t>& surface, PixelRect box, PixelRect clip, uint8_t colour) {
+    // An empty overlap leaves right or bottom at or below its start, and the loops do not run.
+    const int32_t left = std::max({box.left, clip.left, 0});
+    const int32_t top = std::max({box.top, clip.top, 0});
+    const int32_t right = std::min({box.right, clip.right, surface.width});
+    const int32_t bottom = std::min({box.bottom, clip.bottom, surface.height});
+    for (int32_t py = top; py < bottom; py++)
+        for (int32_t px = left; px < right; px++)
+            surface.pixels[py * surface.pitch + px] = colour;
+}
+
+void GlyphsDraw(const PixelArea<uint8_t>& surface, int32_t x, int32_t y, std::string_view line,
+                PixelRect clip, bool italic) {
+    if (!italic) {
+        DialogTextDraw(surface, clip, x, y, line, State.textColour);
+        return;
+    }
+    // The line is drawn in bands of rows from the bottom up, each clipped to its own rows and one
+    // pixel further right than the band below.
+    int32_t shift = 0;
+    for (int32_t bottom = DialogFontLineHeight; bottom > 0; bottom -= ItalicRowsPerPixel) {
+        PixelRect band = clip;
+        band.top = std::max(clip.top, y + bottom - ItalicRowsPerPixel);
+        band.bottom = std::min(clip.bottom, y + bottom);
+        DialogTextDraw(surface, band, x + shift, y, line, State.textColour);
+        shift++;
+    }
+}
+
+void LineDraw(int32_t x, int32_t y, std::string_view line, PixelRect clip, const TextStyle& style) {
     if (State.owner == nullptr) return;
     const PixelArea<uint8_t>& surface = State.owner->surface;
-    if (State.backMode == GdiBackOpaque) {
-        // The background covers just the line's own box, cut to the clip and the surface. An empty
-        // overlap leaves right or bottom at or below its start, and the loops do not run.
-        const PixelRect box{std::max(x, clip.left), std::max(y, clip.top),
-                            std::min({x + DialogTextWidth(line), clip.right, surface.width}),
-                            std::min({y + DialogFontLineHeight, clip.bottom, surface.height})};
-        for (int32_t py = std::max(box.top, 0); py < box.bottom; py++)
-            for (int32_t px = std::max(box.left, 0); px < box.right; px++)
-                surface.pixels[py * surface.pitch + px] = State.backColour;
-    }
-    DialogTextDraw(surface, clip, x, y, line, State.textColour);
+    // The background covers just the line's own box, overhang included.
+    const PixelRect box{x, y, x + LineWidth(line, style), y + DialogFontLineHeight};
+    if (State.backMode == GdiBackOpaque) BoxFill(surface, box, clip, State.backColour);
+    GlyphsDraw(surface, x, y, line, clip, style.italic);
+    if (style.bold) GlyphsDraw(surface, x + BoldOffset, y, line, clip, style.italic);
+    // The underline is the last row of the box, so it stays within the measured height.
+    if (style.underline)
+        BoxFill(surface, {box.left, box.bottom - 1, box.right, box.bottom}, clip, State.textColour);
 }
 
 // Half the integer range lies beyond ordinary coordinates, yet leaves room to add or subtract them
@@ -61,10 +124,11 @@
 constexpr PixelRect Unclipped{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
 
 void LinesDraw(int32_t x, int32_t y, const char* text, int32_t width, PixelRect clip) {
-    for (const std::string_view line : DialogTextWrap(text != nullptr ? text : "", width)) {
+    const TextStyle style = SelectedStyle();
+    for (const std::string_view line : LinesWrap(text, width, style)) {
         // Each wrapped line is aligned by its own width, so centred lines start at different
         // places.
-        LineDraw(AlignedX(x, width, line), y, line, clip);
+        LineDraw(AlignedX(x, width, line, style), y, line, clip, style);
         y += DialogFontLineHeight;
     }
 }
@@ -80,7 +144,8 @@
 
 void EndGdiText(GdiTextRecord* record) {
     if (record == nullptr || record != State.owner) return;
-    // Colours, background mode and alignment are left as they are; only the font is put back.
+    // Colours, background mode and alignment are left as they are; only the font is put back, so
+    // measuring from here on no longer follows the selected one.
     if (State.fontSelected) State.font = State.fontBeforeSelection;
     State.owner = nullptr;
 }
@@ -108,7 +173,7 @@
 }
 
 void GdiTextOut(int32_t x, int32_t y, const char* text) {
-    LineDraw(x, y, text != nullptr ? text : "", Unclipped);
+    LineDraw(x, y, text != nullptr ? text : "", Unclipped, SelectedStyle());
 }
 
 void GdiTextInWidth(int32_t x, int32_t y, const char* text, int32_t width) {
@@ -117,7 +182,8 @@
 
 void GdiTextLineInWidth(int32_t x, int32_t y, const char* text, int32_t width) {
     const std::string_view line = text != nullptr ? text : "";
-    LineDraw(AlignedX(x, width, line), y, line, Unclipped);
+    const TextStyle style = SelectedStyle();
+    LineDraw(AlignedX(x, width, line, style), y, line, Unclipped, style);
 }
 
 void GdiTextInRect(const PixelRect& rect, const char* text) {
@@ -125,15 +191,16 @@
 }
 
 void GdiMeasureLine(PixelRect* rect, const char* text) {
-    *rect = {0, 0, DialogTextWidth(text != nullptr ? text : ""), DialogFontLineHeight};
+    *rect = {0, 0, LineWidth(text != nullptr ? text : "", SelectedStyle()), DialogFontLineHeight};
 }
 
 void GdiMeasureInWidth(PixelRect* rect, const char* text, int32_t width) {
     *rect = {};
     int32_t widest = 0;
-    const std::vector<std::string_view> lines = DialogTextWrap(text != nullptr ? text : "", width);
+    const TextStyle style = SelectedStyle();
+    const std::vector<std::string_view> lines = LinesWrap(text, width, style);
     for (const std::string_view line : lines)
-        widest = std::max(widest, DialogTextWidth(line));
+        widest = std::max(widest, LineWidth(line, style));
     *rect = {0, 0, widest, int32_t(lines.size()) * DialogFontLineHeight};
 }
 
@@ -161,13 +228,15 @@
 }
 
 void DeleteGdiFont(int32_t font) {
+    // If the font is still selected, text turns plain until a new font takes over its number.
     if (GdiFont(font) != nullptr) Fonts[size_t(font - 1)] = {};
 }
 
 void SelectGdiFont(int32_t font) {
     if (State.owner == nullptr) return;
     // Only the first selection saves the old font: from 0, selecting 3 and then 5 still goes back
-    // to 0 at the end. The number is not checked against the table.
+    // to 0 at the end. The number is not checked against the table; one without a record there
+    // draws and measures plain.
     if (!State.fontSelected) {
         State.fontBeforeSelection = State.font;
         State.fontSelected = true;
